The unindexed-selector finding can end in the wrong place. When a reported selector has several blanks or a line break between its parts, the marked range stops short of its last part, which is the very part the message is about. The range should run from the selector's start to its real end in the sheet, also inside a comma-separated list. Start position, message and the set of reported selectors should stay as they are.

checkUnindexedSelector reports each unindexed selector with report.at, passing selector.offset as the start and selector.text.size() as the length. CheckReporter takes that length as a number of characters of the sheet's text, counted from the offset. selector.text, however, is the model's own copy of the selector. The model's tokensText returns tokens "as written, blanks folded", and selector.text is most probably built with it. The size of a folded copy is not the distance the selector covers in the sheet.

Take `QDialog    *` with four blanks, starting at column 1. The folded text is `QDialog *`, so the present length is 9 and the range ends before column 10, still inside the blanks. The `*` that the message quotes stands at column 12 and is left unmarked. With the end taken from the sheet, the length is 12 and the range ends before column 13. For `QDialog` followed by a newline, four blanks and `[flat="true"]`, the present length is 21 while the selector covers 25 characters, so the last four characters of the attribute are cut off.

The model already offers what is needed to measure in the sheet. tokensEnd gives the offset just after the last non-blank token of a range, and a rule knows its selector tokens, from firstSymbol up to braceSymbol. What is missing is the token at which one selector of a list stops. That is the first comma token at or after the selector's offset, or braceSymbol when no comma follows. Subtracting selector.offset from the resulting end gives the length that report.at expects.

Scanning model.text for a comma or a brace would be shorter, but either character can stand inside a quoted attribute value. Looking at whole tokens avoids that, because a string token is never just a comma. I compare the trimmed token text, since the toolkit's tokenizer may attach leading blanks to the comma. Storing an end offset in SheetSelector would also work, but it changes the shared model for something this check can derive from it.

A rule can carry a long selector list, and restarting at firstSymbol for every reported selector would make the search quadratic. I therefore keep endSymbol per rule and resume from it. The comma that ended the previous reported selector lies before the next selector's offset, so it is skipped, as are the commas of indexed selectors in between. Blanks before a comma or before the brace stay outside the range, because tokensEnd ignores them.

A selector written with single blanks should keep its present range, since its folded text is as long as its source. A test should pin the end position for a selector with several blanks, for one broken across two lines, and for a list such as `QLabel, QDialog   *, :hover`, where both reported selectors must end at their own last character. An attribute value containing a comma is worth a case too. The start position and message should be asserted unchanged alongside.

@@ -5,6 +5,24 @@
 #include "analysis/matchwork.h"
 
 namespace {
+bool isComma(const SheetModel &model, int symbol)
+{
+    // The token may carry the blanks before it.
+    return model.tokensText(symbol, symbol + 1).trimmed() == QLatin1String(",");
+}
+
+// The token a selector of the rule stops at: the comma after it, or the rule's "{".
+// Looked for from the token given, which must not lie beyond that.
+int selectorEndSymbol(const SheetModel &model, const SheetRule &rule,
+                      const SheetSelector &selector, int from)
+{
+    int symbol = from;
+    while (symbol < rule.braceSymbol
+           && (model.symbolOffset(symbol) < selector.offset || !isComma(model, symbol)))
+        ++symbol;
+    return symbol;
+}
+
 // The toolkit files each rule under its rightmost compound's #id or type name and
 // hands a widget only the rules filed under its own; a rule filed under neither is
 // tried on every widget at every polish: start-up, each theme switch, each widget
@@ -12,10 +30,18 @@
 void checkUnindexedSelector(const SheetModel &model, CheckReporter &report)
 {
     for (const SheetRule &rule : model.rules) {
+        // Where the selector reported last stops: the search for the next end goes on
+        // from there, so that a long selector list is walked once.
+        int endSymbol = rule.firstSymbol;
         for (const SheetSelector &selector : rule.selectors) {
             if (toolkitIndexOf(selector) != ToolkitIndex::Unindexed)
                 continue;
-            report.at(selector.offset, selector.text.size(),
+            // Measured in the sheet: the selector's own text may have its blanks folded,
+            // and its size would then end the finding too early.
+            const int searchFrom = endSymbol;
+            endSymbol = selectorEndSymbol(model, rule, selector, searchFrom);
+            const int end = model.tokensEnd(searchFrom, endSymbol);
+            report.at(selector.offset, end - selector.offset,
                       QStringLiteral("\"%1\" names no type or #id on its right: the toolkit "
                                      "tries it on every widget")
                           .arg(rightmostCompoundText(selector)));
